The message box tests check only part of what a box promises. Several pairings of a button set with a default button have no expectation, among them the "try again" answer, and only two icons are tried, each with a single button set. The check of the answers also ignores what the box wrote to stderr. Please cover each declared button set with each of the three default buttons, with and without each declared icon, checking both the answer and the line. A null caption with a real text, and a null text with a real caption, should be covered too.

The table of answers has thirteen rows, and two of them exist mainly for their icons: MB_ICONWARNING alone, and MB_YESNOCANCEL with MB_ICONQUESTION. There are seven button sets and three default buttons, which makes twenty-one pairings. The present rows reach eleven of them, and the 0xE row stands outside the sets. Ten pairings therefore have no expectation at all, although MessageBox.h promises an answer for each of them.

The gaps are not harmless duplicates. MB_CANCELTRYCONTINUE appears only with MB_DEFBUTTON3, so IDTRYAGAIN is never expected anywhere in the table. That answer is easy to confuse with IDRETRY, because the names are close while the values are 10 and 4. The middle button of MB_ABORTRETRYIGNORE and of MB_YESNOCANCEL is missing as well, and so is the second button of MB_RETRYCANCEL. A wrong entry in any of these places would pass today.

The second weakness is in ShowBox. It returns the captured text and hands out the answer only through an optional pointer, so each test naturally looks at one half of the result. The loop over the answers calls ShowBox and drops the returned string. A box that gave the right answer but wrote nothing, or wrote its line twice, for some button set would satisfy that loop. The text table does check the line, but it always passes MB_ICONWARNING, and the code page checks always pass MB_OK.

I want ShowBox to return both halves together in a small struct, ShownBox, with the members answer and written. The alternative is to keep the optional pointer and compare the returned string in the answer loop as well. That would work, but the pointer needs a variable primed with 0 and a comment explaining why 0 is safe. With a struct the answer is always the value that MessageBoxA returned, so both the priming and the explanation become unnecessary. The capture still has to be constructed before the call and taken after it, and I keep that order.

For the table I keep one row per type and its answer, and I order the rows by button set. A more compact layout would give each set one row with three answers, but then the position in the row would carry the meaning of the default button. The flat form names the default button next to the expected answer, and a missing pairing is easy to notice when each set takes three consecutive rows. Sets with fewer than three buttons also get their overflow rows, where the first button has to answer.

The icons are better handled by a loop than by more rows. MessageBox.h says that the icon only picks a picture, so it must not affect the result for any set. I combine each row with no icon and with the four declared icons. This makes the two rows that carry an icon redundant: MB_ICONWARNING is the MB_OK row with that icon, and the MB_YESNOCANCEL row now gets MB_ICONQUESTION from the loop. Both old checks therefore still run, with the same expected answers.

Take MB_CANCELTRYCONTINUE with MB_DEFBUTTON2, which is 0x106. Under the present lines no row has this type, so nothing is expected of it. Under the new lines the row expects IDTRYAGAIN, which is 10, for 0x106 and also for 0x116, 0x126, 0x136 and 0x146. Each of these boxes must also write exactly "caption: text" and one newline. For MB_OK with MB_DEFBUTTON2, which is 0x100, the expected answer stays IDOK, but now the line is compared too.

The unknown set 0xE stays in the table and still expects IDOK. It goes through the icon loop as well, which is sound because the button set is the low four bits of the type and the icon values lie above them. I do not pair 0xE with the other default buttons, because the header does not say what an unknown set offers beyond its first answer. I also leave out a fourth default button, since no constant for one is declared.

The text table has a related gap. Its only null row passes null for both arguments and expects "Error: " with a newline. That row cannot show that the two are handled independently. A box that treated a null caption as a reason to drop the text would pass it. I add a null text with the caption "ERROR", which must give "ERROR: ", and the text "text" with a null caption, which must give "Error: text". Both follow from the documented form of the line and from the default caption.

The remaining changes follow from the new return type: the comparisons of text read the written member, while their inputs and expected strings stay as they are. The failure message of the answer loop has to print the combined type in hexadecimal, since the row alone no longer identifies the failing box. The loop makes 110 boxes, and each one creates its own temporary folder for the capture. That is probably cheap enough for a unit test, and it keeps each comparison limited to what one box wrote.

@@ -1,7 +1,7 @@
 /*
  * Checks a message box that shows no window: MessageBoxA writes caption and text to stderr as one
  * line and returns at once with the button that the type makes the default. ShowBox captures that
- * line and, on request, the answer, and the tests compare both with tables.
+ * line and returns it together with the answer, and the tests compare both with tables.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -14,14 +14,18 @@
 
 namespace {
 
+// What one box leaves behind: its answer and all that it wrote to stderr.
+struct ShownBox {
+    int answer;
+    std::string written;
+};
+
 // The capture has to exist before the call and is taken after it, so the result holds just what
-// this one box wrote. The answer is optional, as the tests of the text do not need it.
-std::string ShowBox(const char* text, const char* caption, UINT type, int* answer = nullptr) {
+// this one box wrote.
+ShownBox ShowBox(const char* text, const char* caption, UINT type) {
     CStderrCapture capture;
-    const int result = MessageBoxA(nullptr, text, caption, type);
-    if (answer != nullptr)
-        *answer = result;
-    return capture.Take();
+    const int answer = MessageBoxA(nullptr, text, caption, type);
+    return {answer, capture.Take()};
 }
 
 TEST(MessageBoxTest, AnswersWithTheDefaultButton) {
@@ -30,24 +34,37 @@
         int answer;
     } cases[] = {
         {MB_OK, IDOK},
-        {MB_ICONWARNING, IDOK},
+        {MB_OK | MB_DEFBUTTON2, IDOK},  // no second button: the first answers
+        {MB_OK | MB_DEFBUTTON3, IDOK},
+        {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first answers
         {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
-        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
-        {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first answers
-        {MB_OK | MB_DEFBUTTON2, IDOK},
         {0xE, IDOK},  // no such button set
     };
+    // The icon only picks a picture, so it may change neither the answer nor the line.
+    const UINT icons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
     for (const auto& c : cases) {
-        // No button has the id 0, so an answer that was never stored cannot match a row.
-        int answer = 0;
-        ShowBox("text", "caption", c.type, &answer);
-        EXPECT_EQ(answer, c.answer) << std::hex << c.type;
+        for (const UINT icon : icons) {
+            const UINT type = c.type | icon;
+            const ShownBox box = ShowBox("text", "caption", type);
+            EXPECT_EQ(box.answer, c.answer) << std::hex << type;
+            EXPECT_EQ(box.written, "caption: text\n") << std::hex << type;
+        }
     }
 }
 
@@ -64,10 +81,12 @@
         {"first\r\nsecond\nthird\rfourth", "ERROR", "ERROR: first second third fourth\n"},
         {"a\tb\x1b[2Jc\x7f", "two\nlines", "two lines: a b [2Jc \n"},
         {nullptr, nullptr, "Error: \n"},
+        {nullptr, "ERROR", "ERROR: \n"},
+        {"text", nullptr, "Error: text\n"},
         {"", "", ": \n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShowBox(c.text, c.caption, MB_ICONWARNING), c.line)
+        EXPECT_EQ(ShowBox(c.text, c.caption, MB_ICONWARNING).written, c.line)
             << (c.text != nullptr ? c.text : "null");
 }
 
@@ -78,13 +97,13 @@
         // the replacement character.
         CAnsiCodePage codePage(1251);
         // "Нельзя" in code page 1251.
-        EXPECT_EQ(ShowBox("\xcd\xe5\xeb\xfc\xe7\xff", "ERROR", MB_OK),
+        EXPECT_EQ(ShowBox("\xcd\xe5\xeb\xfc\xe7\xff", "ERROR", MB_OK).written,
                   "ERROR: \xd0\x9d\xd0\xb5\xd0\xbb\xd1\x8c\xd0\xb7\xd1\x8f\n");
     }
     // Bytes that are no UTF-8 text never reach the terminal as they are.
     EXPECT_EQ(ShowBox("a\xff"
                       "b",
-                      "ERROR", MB_OK),
+                      "ERROR", MB_OK).written,
               "ERROR: a\xef\xbf\xbd"
               "b\n");
 }
